When the control file gives a known keyword but its statement is refused, for example OPTION with a value that is not a number, the reader reports the bad statement and then checks the setting as if the line had never been written. The user is then also told that OPTION is required, or that a MODEL they never asked for does not suit the option. These extra messages hide the real fault. Once a keyword's last statement has been refused, the closing checks should not fault that keyword again, nor apply the rules of an outdated OPTION. Files without refused statements must behave as before.

The reading loop handles each statement on its own. It looks up the keyword, calls `assign`, and compares `ctx.faults` with `faults_before` to see whether the statement was refused. Today that result decides one thing only, which is whether the statement goes into `given` for the settings list. `validate` then runs on the finished record and knows nothing of the refusals. It sees only the values in `c` and what `ctx.given` answers.

That is the cause of the misleading messages. A refused statement leaves the record with its default or with an earlier value, and `validate` judges that value as if the user had chosen it. The purpose of going on after a fault is to show all real faults in one run, and a message that only follows from another one works against that.

Take a file whose only OPTION line is `OPTION = abc`. The value is refused and reported, and a refused value probably never marks the target as given. `ctx.given("OPTION")` is then false, so `validate` adds `fault_required("OPTION")`, although the line is there. With the change, OPTION is in the refused set, both branches of the option check are passed over, and the user gets one message about `abc`. MODEL shows the same problem: the record's default model is 1, so after `MODEL = two` an option whose `models` are 2 and 3 gets a fault about model 1, which appears nowhere in the file. With MODEL refused, that check no longer runs.

I keep a set of refused keywords in `read_control_file` and hand it to `validate`. Dropping every check as soon as `ctx.faults` is above zero would be simpler, but it would hide independent faults, such as a missing PEDIGREE_FILE beside a bad MODEL, and the user would need a second run to find them. Storing the set in `ParseContext` would also work, but that class is declared in a shared header and only this one function needs the information. The set holds `e->keyword`, the table's own spelling, so an index written by the user does not matter.

The set has to follow the last statement of a keyword, because a later accepted value replaces an earlier one. An accepted statement therefore erases the keyword and a refused one inserts it. With `OPTION = abc` followed by `OPTION = 7`, OPTION is settled and 7 is checked in full. In the opposite order the record still holds 7, but the user's last word was refused, so requiring files on behalf of option 7 would be guesswork. For that reason `rules` becomes null when OPTION is refused, and the checks that depend on it are skipped by their existing null tests.

A known keyword with an index it does not take, such as `OPTION(1) = 5`, is faulted before `assign` is reached. It leads to the same false claim that OPTION is missing, so that branch records the keyword too. An unknown keyword has no entry and nothing to record. The four file checks share one shape, so a small lambda, `require_file`, applies the test to each of them. MAP_DISTANCE_UNITS gets it as well: its default passes, but an earlier unknown unit followed by a refused statement would otherwise be faulted from the stale value.

One limit is deliberate. The condition `runs_permutation_test` takes the whole record, so it may read MODEL or other settings. I skip the SAMPLES check only when SAMPLES or OPTION was refused, because suppressing it for any refusal could hide a real fault. Whether the condition should also wait for MODEL still has to be checked against the option table.

Most callers compare the result with 0, and a file with a refused statement still has its fault counted, so it still gives 1. When nothing is refused the set is empty and every check runs as it does now. Tests should pin down that `OPTION = abc` gives the value fault without the required fault, that a bad MODEL beside a missing PEDIGREE_FILE still reports the missing file, and that both orders of a good and a bad OPTION behave as described.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -271,32 +272,38 @@
   order_covariance_classes(c);
 }
 
-// Checks that need no data file.
-void validate(ParseContext& ctx) {
+// Checks that need no data file. `refused` holds the keywords whose last statement was refused.
+// Their fault is already written, and the record holds a default or an earlier value in their
+// place, so that value is not judged here.
+void validate(ParseContext& ctx, const std::set<std::string_view>& refused) {
   Constants& c = ctx.c;
-  if (!ctx.given("OPTION"))
+  const auto settled = [&](std::string_view keyword) { return !refused.contains(keyword); };
+  const auto require_file = [&](std::string_view keyword, const FileName& file) {
+    if (settled(keyword) && file.is_blank()) ctx.fault_required(keyword);
+  };
+  if (settled("OPTION") && !ctx.given("OPTION"))
     ctx.fault_required("OPTION");
-  else if (!option_is_dispatched(c.option))
+  else if (settled("OPTION") && !option_is_dispatched(c.option))
     ctx.fault_option(c.option);
-  if (c.pedigree_file.is_blank()) ctx.fault_required("PEDIGREE_FILE");
-  if (!c.snp_def_file.is_blank() && c.snp_data_file.is_blank()) ctx.fault_required("SNP_DATA_FILE");
-  // An option without a row has no rules. It is faulted above, so the checks that depend on rules
-  // are passed over here.
-  const OptionRules* rules = option_rules::find(c.option);
-  if (rules != nullptr && rules->requires_snp_def_file && c.snp_def_file.is_blank())
-    ctx.fault_required("SNP_DEF_FILE");
-  if (rules != nullptr && rules->requires_simulation_file && c.simulation_file.is_blank())
-    ctx.fault_required("SIMULATION_FILE");
-  if (rules != nullptr && !rules->models.empty() &&
+  require_file("PEDIGREE_FILE", c.pedigree_file);
+  if (!c.snp_def_file.is_blank()) require_file("SNP_DATA_FILE", c.snp_data_file);
+  // A refused option, or one without a row, has no rules to go by. It is faulted already, so the
+  // checks that depend on rules are passed over here.
+  const OptionRules* rules = settled("OPTION") ? option_rules::find(c.option) : nullptr;
+  if (rules != nullptr && rules->requires_snp_def_file) require_file("SNP_DEF_FILE", c.snp_def_file);
+  if (rules != nullptr && rules->requires_simulation_file) require_file("SIMULATION_FILE", c.simulation_file);
+  if (rules != nullptr && settled("MODEL") && !rules->models.empty() &&
       std::find(rules->models.begin(), rules->models.end(), c.model) == rules->models.end())
     ctx.fault_model(c.model, rules->models);
   // A permutation p-value needs at least one permuted replicate.
-  if (rules != nullptr && option_rules::holds(rules->runs_permutation_test, c) && c.samples < 1)
+  if (rules != nullptr && settled("SAMPLES") && option_rules::holds(rules->runs_permutation_test, c) &&
+      c.samples < 1)
     ctx.fault_at_least("SAMPLES", 1);
   static constexpr std::string_view units[] = {
       "BASES", "BP", "CENTIMORGANS", "CM", "K-CM", "K-M", "KB", "KILOBASES", "KOSAMBI-CENTIMORGANS",
       "KOSAMBI-MORGANS", "M", "MB", "MEGABASES", "MORGANS", "RECOMBINATION-FRACTIONS", "RF"};
-  if (std::find(std::begin(units), std::end(units), c.map_distance_units.trim()) == std::end(units))
+  if (settled("MAP_DISTANCE_UNITS") &&
+      std::find(std::begin(units), std::end(units), c.map_distance_units.trim()) == std::end(units))
     ctx.fault_value(c.map_distance_units.trim(), "MAP_DISTANCE_UNITS");
 }
 
@@ -338,6 +345,7 @@
   if (!read_lines(c.control_file.str(), physical)) return 1;
   ParseContext ctx(c);
   std::vector<std::pair<const KeywordEntry*, std::string>> given;  // in file order
+  std::set<std::string_view> refused;  // keywords whose last statement was refused
   for (const LogicalLine& l : logical_lines(physical)) {
     auto s = statement_of(l);
     if (!s) {
@@ -351,17 +359,23 @@
     // An index is only for the elements of an array keyword.
     if (!e || (s->indexed && (e->elements == 1 || s->index < 1 || s->index > e->elements))) {
       ctx.fault_keyword(s->shown(), s->line);
+      if (e) refused.insert(e->keyword);
       continue;
     }
     // Handlers return nothing, so a changed fault count is the sign of a refused statement, which
-    // is then kept out of the settings list.
+    // is then kept out of the settings list. A later accepted statement settles the keyword again.
     const int faults_before = ctx.faults;
     assign(ctx, *e, *s);
-    if (ctx.faults == faults_before) given.emplace_back(e, s->raw);
+    if (ctx.faults == faults_before) {
+      given.emplace_back(e, s->raw);
+      refused.erase(e->keyword);
+    } else {
+      refused.insert(e->keyword);
+    }
   }
   // Derived settings come first, so that the checks see the record in its final state.
   complete_settings(ctx);
-  validate(ctx);
+  validate(ctx, refused);
   // Warnings are copied before the fault test, so the report holds them whether or not faults were
   // found.
   for (const Warning& w : ctx.warnings) {
